The steps that tie a page item to its object in the editor are written out by hand wherever they are needed. Inserting an object and pasting a bare puzzle copy the same reply fields into a new item. Those two and loading on first use each spell out the same type, picture format and title for the request. Marking items as not loaded is repeated for an editor start, an editor loss and a pasted page object. A field added later can easily be missed in one of them. State each of these steps once, with behaviour unchanged.

A `ContainerItem` is half document data and half a link to something the editor holds, and several functions here maintain that link by hand. `InsertObject` and the bare-puzzle branch of `Paste` both build an item from a reply by assigning `type`, `object`, `native`, `picture`, `pictureFormat`, `extent` and `rect` one after another. They do it in different orders, so a reader has to compare them field by field to see that they mean the same thing.

The opposite step, dropping the link, exists three times. `EnsureServer` loops over `document_.items` and sets `object` to 0 and `open` to false before it calls `Start`. `OnLost` has the identical loop before it repaints the canvas and shows its notice. The page-object branch of `Paste` makes the same two assignments on each item it copies out of `pasted`. If the item ever gains another member that is valid only while the editor holds the object, all three places have to learn about it.

The third repetition is in the requests. `EnsureLoaded`, `InsertObject` and `Paste` each write the header fields `type`, `format` and `title`, always with `"svg"` as the format. That value is really one decision of the container, namely which picture it wants from the editor. Today, changing it in two of the three places would leave objects whose picture format depends on how they reached the page.

I want one helper for each step: `ObjectFields` for the shared request fields, `ItemFromReply` for a new item built from a successful reply, and `ForgetObjects` for marking a whole document's items as not loaded. They go in the anonymous namespace, directly after `ExtentOf`, because `ItemFromReply` uses that function. None of them needs the window's state: the title, the reply and the document all arrive as arguments. Private members would work as well, but they would change the class declaration for no gain.

I keep the `Request` calls and their error handling in the callers. One function that sent the request, checked the reply and built the item would look shorter, but the callers differ in ways that matter. `InsertObject` sends `"create"` without a native part, while the other two send `"load"` with one. `InsertObject` and `Paste` also show different notices on failure, and `EnsureLoaded` updates an item that already exists. Such a function would need a parameter for each of these differences, so I share only what is truly equal.

The frame is the one part of the new item where `InsertObject` and `Paste` disagree. `InsertObject` steps the corner by 24 pixels per object and starts again after ten, whereas the bare-puzzle paste always uses (40, 40). `ItemFromReply` therefore takes the top-left point as an argument and computes only the size, through `ContainerDocument::PixelsOf`. The stepping and its comment stay in `InsertObject`, where the number of items already on the page is at hand.

Take an insert on a page that already holds three objects, with a reply carrying object 7 and an extent of 5080 by 2540. At present `offset` is 24 * 3 = 72, the corner is (112, 112), and `PixelsOf` should give 192 by 96 pixels, since the extent is in hundredths of a millimetre at 96 dots per inch. With the helper, `offset` is still computed before the append and is still 72. The point (112, 112) is passed in, and `ItemFromReply` derives the same size from the same extent. The stored item has object 7 and the same native data and picture either way.

For the other direction, suppose the editor is lost while one item has `object` 3 and `open` true and a second item has `object` 0 and `open` false. The present loop in `OnLost` leaves both items at 0 and false, and `ForgetObjects(document_)` does exactly that. It still runs before `canvas_->update()`, so the repaint cannot find an item marked as open. In `EnsureServer` the call likewise stays ahead of `Start`, so no number from an earlier process is still in place when a new one begins.

The page-object branch of `Paste` needs the most care. There the reset must apply to `pasted`, the document just read from the clipboard, and not to `document_`, whose items may be loaded at that moment. Clearing `document_` would make the page lose track of live objects in the editor. I call `ForgetObjects(pasted)` once before the loop, and the loop then only shifts each copy by 16 pixels and appends it. The items that reach the page are the same as now.

Failed replies do not reach `ItemFromReply`, because both callers test `EmbedClient::Ok` and return false first. A successful reply that lacks a field behaves as it does today, since the helper reads with the same accessors: a missing object number becomes the `Integer` fallback of -1, and a missing native part becomes an empty array. I do not add stricter checks here, because that would change behaviour and has nothing to do with the repetition.

One comment has to stay at its call site. In the bare-puzzle paste it explains that the page keeps the native data the editor returns and not the clipboard's bytes, which are in the puzzle's own format. That distinction matters only where both kinds of data are at hand, so it belongs beside the append and not in the shared helper. The comment about a duplicate being loaded afresh moves with the reset, to just above the loop.

A caller should notice nothing: signatures, return values, notices and request contents are unchanged. The existing tests already drive `InsertObject`, `CopyItem`, `OpenObject` and `ActivateInPlace`. A useful test would check that a first insert lands at (40, 40) and a fourth at (112, 112), each with the reply's number and native data. It should also check that a pasted page object starts with `object` 0 and `open` false, 16 pixels from its source each way, while the source keeps its number. A third case would lose the editor and expect each item to be marked as not loaded.

@@ -70,6 +70,35 @@
 QSize ExtentOf(const EmbedMessage& m) {
     const QJsonObject e = m.header.value("extent").toObject();
     return QSize(e.value("width").toInt(), e.value("height").toInt());
+}
+
+// The fields that every request for a live object carries, whether it is made new or loaded. The
+// format is that of the pictures the page wants back.
+QJsonObject ObjectFields(const QString& type, const QString& title) {
+    return {{"type", type}, {"format", "svg"}, {"title", title}};
+}
+
+// The page's item for an object the editor has just made or loaded. Its frame starts at topLeft
+// and has the natural size of the picture.
+ContainerItem ItemFromReply(const QString& type, const EmbedMessage& reply, const QPoint& topLeft) {
+    ContainerItem item;
+    item.type = type;
+    item.object = int(reply.Integer("object"));
+    item.native = reply.Part("native");
+    item.picture = reply.Part("picture");
+    item.pictureFormat = reply.String("format");
+    item.extent = ExtentOf(reply);
+    item.rect = QRect(topLeft, ContainerDocument::PixelsOf(item.extent));
+    return item;
+}
+
+// Marks every item of the document as not loaded. Only the page's side changes; the editor is not
+// told.
+void ForgetObjects(ContainerDocument& document) {
+    for (ContainerItem& item : document.items) {
+        item.object = 0;
+        item.open = false;
+    }
 }
 } // namespace
 
@@ -331,10 +360,7 @@
     if (client_->IsRunning())
         return true;
     lostNoticePending_ = false;
-    for (ContainerItem& item : document_.items) {
-        item.object = 0;
-        item.open = false;
-    }
+    ForgetObjects(document_);
     if (!client_->Start()) {
         Notice(QStringLiteral("The puzzle editor could not be started: %1.").arg(client_->ErrorText()));
         return false;
@@ -351,9 +377,8 @@
     ContainerItem& item = document_.items[index];
     if (item.object != 0)
         return true;
-    const EmbedMessage reply =
-        client_->Request("load", {{"type", item.type}, {"format", "svg"}, {"title", ObjectTitle(item.type)}},
-                         {{"native", item.native}});
+    const EmbedMessage reply = client_->Request("load", ObjectFields(item.type, ObjectTitle(item.type)),
+                                                {{"native", item.native}});
     if (!EmbedClient::Ok(reply)) {
         Notice(QStringLiteral("The object could not be loaded: %1").arg(EmbedClient::Message(reply)));
         return false;
@@ -457,10 +482,7 @@
         RestoreMenus();
         toolSlot_->hide();
     }
-    for (ContainerItem& item : document_.items) {
-        item.object = 0;
-        item.open = false;
-    }
+    ForgetObjects(document_);
     canvas_->update();
     Notice(
         QStringLiteral("The puzzle editor stopped: %1. The objects keep the data and pictures they last had.")
@@ -490,25 +512,16 @@
     if (!EnsureServer())
         return false;
     Deactivate();
-    const EmbedMessage reply =
-        client_->Request("create", {{"type", type}, {"format", "svg"}, {"title", ObjectTitle(type)}});
+    const EmbedMessage reply = client_->Request("create", ObjectFields(type, ObjectTitle(type)));
     if (!EmbedClient::Ok(reply)) {
         Notice(QStringLiteral("The object could not be made: %1").arg(EmbedClient::Message(reply)));
         return false;
     }
-    ContainerItem item;
-    item.type = type;
-    item.object = int(reply.Integer("object"));
-    item.extent = ExtentOf(reply);
     // Steps each new object 24 pixels down and right so that they do not cover each other,
     // starting again after ten: the first goes to (40, 40), the fourth to (112, 112) and the
     // eleventh to (40, 40).
     const int offset = 24 * (document_.items.size() % 10);
-    item.rect = QRect(QPoint(40 + offset, 40 + offset), ContainerDocument::PixelsOf(item.extent));
-    item.native = reply.Part("native");
-    item.picture = reply.Part("picture");
-    item.pictureFormat = reply.String("format");
-    document_.items.append(item);
+    document_.items.append(ItemFromReply(type, reply, QPoint(40 + offset, 40 + offset)));
     canvas_->ItemsChanged();
     canvas_->Select(document_.items.size() - 1);
     SetModified(true);
@@ -643,10 +656,9 @@
             Notice(QStringLiteral("The clipboard's object could not be pasted: %1").arg(error));
             return false;
         }
+        // A duplicate of the whole document, loaded afresh when it is first used.
+        ForgetObjects(pasted);
         for (ContainerItem item : pasted.items) {
-            // A duplicate of the whole document, loaded afresh when it is first used.
-            item.object = 0;
-            item.open = false;
             // Moved by 16 pixels each way, so that a duplicate does not hide the object it was
             // copied from.
             item.rect.translate(16, 16);
@@ -662,25 +674,17 @@
         }
         if (!type || !EnsureServer())
             return false;
-        const EmbedMessage reply = client_->Request(
-            "load", {{"type", type->type}, {"format", "svg"}, {"title", ObjectTitle(type->type)}},
-            {{"native", data->data(QString::fromLatin1(type->mime))}});
+        const EmbedMessage reply =
+            client_->Request("load", ObjectFields(type->type, ObjectTitle(type->type)),
+                             {{"native", data->data(QString::fromLatin1(type->mime))}});
         if (!EmbedClient::Ok(reply)) {
             Notice(QStringLiteral("The clipboard's puzzle could not be pasted: %1")
                        .arg(EmbedClient::Message(reply)));
             return false;
         }
-        ContainerItem item;
-        item.type = QString::fromLatin1(type->type);
-        item.object = int(reply.Integer("object"));
         // The page keeps the native data the editor returns, not the bytes from the clipboard,
         // which are in the puzzle's own format.
-        item.native = reply.Part("native");
-        item.picture = reply.Part("picture");
-        item.pictureFormat = reply.String("format");
-        item.extent = ExtentOf(reply);
-        item.rect = QRect(QPoint(40, 40), ContainerDocument::PixelsOf(item.extent));
-        document_.items.append(item);
+        document_.items.append(ItemFromReply(QString::fromLatin1(type->type), reply, QPoint(40, 40)));
     }
     if (document_.items.size() == first)
         return false;
